Checking the counts of a pasted block does more work per row than ordinary whole-number counts need: each one goes through a floor computation and a separate checked row lookup. Make this validation cheaper while every count keeps the verdict it gets today.

The grid runs firstRefusedCount over the rows of a paste, and the table can hold 1000 of them. In the usual case every count is fine, so the loop goes to the end. For each row it calls table.row(row), which handles out-of-range numbers even though the bounds are already clamped to 1..table.count(), and then countFault, which computes std::floor before it can accept anything. Unless the build targets a processor with a rounding instruction, std::floor is probably a library call. The saving per row is small, but it applies to every row of the common case.

I want countFault to accept ordinary counts first, by converting to long long and back and comparing. That conversion is only defined when the value fits, so I limit it to counts from 0 up to but not including 1e15, where whole numbers survive the round trip exactly. Everything else continues to the existing tests, which remain the authority on faults. Simply removing the std::isnan test would save less, because the floor would remain. In firstRefusedCount, the rows are stored contiguously and the engine already reads them through the address of row 1, so one lookup of the first row and a pointer that advances with the row number are enough.

With 3.0, the present code computes the floor, finds it equal and returns None after the sign test; the new code returns None from the conversion alone. With 1.5, the conversion gives 1.0, which differs, so the existing test still returns Fractional. NaN fails the comparison with 0.0, and -2.0 does too, so they still end as Fractional and Negative. Negative zero passes and gives None, as now. Infinity and counts of 1e15 or more take the old route.

An empty clamped range needs care: row(first) may then return the shared zero row, but the loop does not run, so the pointer is neither read nor advanced. Tests should pin down 0, negative zero, 1.5, -1.5, NaN, infinity and whole numbers on both sides of 1e15, plus a scan whose only refused count is in its last row and one whose first row lies past the data.

@@ -13,11 +13,19 @@
 
 namespace qz {
 
-// NaN is tested first because it never equals its own floor and is reported as Fractional; a
-// negative fraction such as -1.5 is therefore Fractional, not Negative.
+// Ordinary valid counts are accepted first, without std::floor. Among the rest, NaN is tested
+// before the sign because it never equals its own floor and is reported as Fractional; a negative
+// fraction such as -1.5 is likewise Fractional, not Negative.
 CountFault countFault(double count) {
   // A count is how many times x was seen: -2 or 1.5 of them mean nothing and
   // would turn the weighted sums into silent nonsense (a variance of 0).
+  // Below the limit the conversion to long long is defined, and exact for whole numbers. NaN,
+  // negative and larger counts fail the comparisons and go on to the general tests.
+  constexpr double kDirectLimit = 1e15;
+  if (count >= 0.0 && count < kDirectLimit &&
+      static_cast<double>(static_cast<long long>(count)) == count) {
+    return CountFault::None;
+  }
   if (std::isnan(count) || count != std::floor(count)) return CountFault::Fractional;
   if (count < 0.0) return CountFault::Negative;
   return CountFault::None;
@@ -28,8 +36,11 @@
 RefusedCount firstRefusedCount(const StatTable& table, int first, int last) {
   first = std::max(first, 1);
   last = std::min(last, table.count());
-  for (int row = first; row <= last; ++row) {
-    const CountFault fault = countFault(table.row(row).second);
+  // Rows are contiguous, so one checked lookup serves the whole scan. When the clamped range is
+  // empty the loop does not run and the pointer is never read.
+  const StatRow* current = &table.row(first);
+  for (int row = first; row <= last; ++row, ++current) {
+    const CountFault fault = countFault(current->second);
     if (fault != CountFault::None) return {row, fault};
   }
   return {};
